The engine fuzz test can be replayed with QUORVEX_SEED, but a replay always mixes all ten kinds of moves, from gl calls to pixel buffers to finalizers. Someone chasing a failure cannot tell which kinds it needs without editing the script. Let QUORVEX_FUZZ_KINDS take a comma-separated list of the kinds to play. An unknown name should fail the run rather than be ignored. When the setting is absent, the mix must stay as it is. The run should also report how many moves of each kind it played, and fail if a requested kind never came up.

The script's one_move draws rnd(100) and walks an if/elseif chain of ten branches. A value up to 30 is a gl member, up to 50 an engine global, up to 70 a method, and so on down to the final else, which loads a Texture. The thresholds are literals in the chain and are repeated in prose in the comment above kFuzzGame. The only inputs the script takes are SEED, FRAMES and MOVES, and none of them influences which branches can be reached.

That makes a failing run awkward to study. The seed brings back the same kind of run, but it is still a mixture: a pixel-store change, an unfinished primitive, a stray finalizer and a garbage collection may all come shortly before the crash. The natural first question is whether the failure still happens with only gl calls and textures, and today the only way to ask it is to edit the chain by hand.

There is a smaller gap next to it. The closing line reports calls and errors as two totals, so nothing shows how the moves were distributed. If a threshold were mistyped so that one branch could never be reached, the run would still print its totals and pass.

I want the kinds to be data instead of branches. Each entry in a kinds table holds a name, the highest roll that picks it, the function that plays it and a count of its moves. The first six entries can point straight at the existing functions such as call_gl and open_primitive. The four branches with inline bodies become local functions with the same statements: leave_finalizer, run_coroutine, drop_object and load_texture.

The thresholds stay at 30, 50, 70, 78, 82, 88, 90, 92 and 96, with 100 for the texture entry in place of the bare else. With every kind wanted, pick_kind makes one draw per move and finds the same kind the chain finds. A roll of 85 calls open_primitive under the present chain, because 85 is above 82 and not above 88, and it reaches the primitive entry in the table for the same reason.

One caveat applies to old seeds. Finalizers run call_gl or call_engine whenever the collector gets to them, and both probably draw random numbers, so the exact sequence depends on collection timing. A few extra tables at startup can shift that timing slightly. The odds of each kind do not change, but I would not promise that a seed noted before this change replays call for call.

When a roll lands on a kind that is not wanted, I roll again instead of letting the move do nothing. Doing nothing would be simpler, but a run limited to the finalizer kind would then spend 98 of every 100 moves idle. Rolling again keeps the number of moves and the relative weights of the remaining kinds. With QUORVEX_FUZZ_KINDS=gl,texture, a roll of 85 is discarded and a following 97 loads a texture, where the present code would have opened a primitive on the 85. Of the 34 accepted values, 30 go to gl and 4 to texture.

Rolling again must not loop forever, so at least one kind has to be wanted before the first move. The script collects the wanted entries in played and raises an error if that list is empty, which covers a value that is only a comma or an empty setting. A name that matches no entry also raises an error while the script loads. The existing comment says an error that leaves the entry point fails the run, and an error during loading should probably end the same way. Even if it did not, the closing "fuzz done" line would be missing and the test would still fail.

I considered a setting that lists kinds to leave out. Naming the kinds to keep suits the narrowing better, because the end result of the search is a short list that can be quoted next to the seed. The word "all" stands for the default, so the script always receives an explicit value and needs no special case for a missing global.

KINDS is passed as a string for a concrete reason: the script treats every unknown global function or table as an engine entry to call, so a table there would become a target of the fuzzing. The value is pasted into a Lua string literal, so a stray quote or backslash would produce a confusing syntax error. The test therefore asserts first that the setting holds only lower-case letters and commas. This also rejects a list with spaces, with a message that shows the value.

Some kinds overlap, and the comment beside the table should say so. Finalizers and coroutines call call_gl, call_engine, call_method or open_primitive directly, so asking for the finalizer kind alone still makes gl or engine calls. Likewise, method and drop work on held objects, so on their own they have nothing to act on unless a kind that makes engine calls or loads textures is also chosen. I leave that as it is, because pulling in extra kinds silently would defeat the narrowing.

The count goes up in one_move before the move is played, so an error that escapes a move does not lose it. On the last frame the script prints a "fuzz moves" line with one count per played kind, and a "fuzz missed kind=" line for any played kind that still stands at zero. The test echoes the counts beside the existing totals and expects no missed line.

That expectation is safe for random input. The rarest kinds, finalizer and coroutine, each own 2 of the 100 values, and the comment in the test puts UI_Loop alone at 20000 moves in the sanitized build, which gives around 400 moves of each. The chance that one of them never appears is practically zero, while an unreachable entry in the table would be caught at once. Limiting the list only raises the share of the kinds that remain.

Whoever reads a failure needs the list as well as the seed, so the boot line prints both, and the failure messages for the closing line and for the engine's exit line name both. The comments also have to follow: the one above kFuzzGame should point to the kinds table instead of repeating the ranges, and the file's opening comment should mention the new setting next to QUORVEX_SEED.

@@ -4,7 +4,9 @@
 // leaves primitives and display lists open, calls and deletes lists, and
 // changes the pixel-store state and pixel buffers between its moves. Every call must end in a result or a Lua error; the
 // engine must keep running and end normally; the sanitizer build catches
-// what would only corrupt memory. QUORVEX_SEED replays a failing run.
+// what would only corrupt memory. QUORVEX_SEED replays a failing run, and
+// QUORVEX_FUZZ_KINDS narrows it to some kinds of moves: a comma-separated
+// list of names from the script's "kinds" table, such as "gl,texture".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +30,15 @@
 #endif
 #endif
 
-// The script reads SEED, FRAMES and MOVES as globals on its first line, so they must be set before
-// this text runs. It treats every global function or table outside its "standard" list as an
-// engine entry, and calls the names that end the program on bad arguments only through "careful"
-// wrappers. one_move picks on rnd(100): 1 to 30 a gl member, 31 to 50 an engine global, 51 to 70 a
-// method of a held object, 71 to 78 pixel-store state, 79 to 82 a pixel buffer, 83 to 88 an open
-// primitive or list, 89 to 90 a finalizer, 91 to 92 a coroutine, 93 to 96 dropping an object, and
-// the rest a Texture. try counts every call and error; an error value that is not a string raises
-// a new error outside its pcall, which fails the entry point and so the run.
+// The script reads SEED, FRAMES, MOVES and KINDS as globals on its first line, so they must be set
+// before this text runs. It treats every global function or table outside its "standard" list as an
+// engine entry (so KINDS is a string, not a table), and calls the names that end the program on bad
+// arguments only through "careful" wrappers. one_move picks on rnd(100) from the "kinds" table,
+// which holds the odds of each kind. try counts every call and error; an error value that is not a
+// string raises a new error outside its pcall, which fails the entry point and so the run.
 const char kFuzzGame[] = R"lua(
-local seed, frames, moves = SEED, FRAMES, MOVES
-print("fuzz seed=" .. seed)
+local seed, frames, moves, chosen = SEED, FRAMES, MOVES, KINDS
+print("fuzz seed=" .. seed .. " kinds=" .. chosen)
 math.randomseed(seed)
 local rnd = math.random
 
@@ -194,30 +194,70 @@
   else try(gl.Begin, modes[rnd(#modes)]) end
 end
 
+local function leave_finalizer()
+  local p = newproxy(true)
+  local f = rnd(2) == 1 and call_gl or call_engine
+  getmetatable(p).__gc = function() pcall(f) end
+end
+local function run_coroutine()
+  local co = coroutine.create(function()
+    open_primitive() coroutine.yield() call_engine() call_method()
+  end)
+  coroutine.resume(co)
+  if rnd(2) == 1 then coroutine.resume(co) end
+end
+local function drop_object()
+  if #objects > 0 then table.remove(objects, rnd(#objects)) end
+  if rnd(4) == 1 then collectgarbage("collect") end
+end
+local function load_texture()
+  try(function() objects[#objects + 1] = Texture("pic") end)
+end
+
+-- The kinds of moves; upto is the highest rnd(100) that picks the kind.
+-- Finalizers and coroutines make gl and engine calls of their own, and
+-- method and drop need the objects that engine and texture moves make.
+local kinds = {
+  {name = "gl", upto = 30, play = call_gl, moves = 0},
+  {name = "engine", upto = 50, play = call_engine, moves = 0},
+  {name = "method", upto = 70, play = call_method, moves = 0},
+  {name = "store", upto = 78, play = change_pixel_store, moves = 0},
+  {name = "buffer", upto = 82, play = bind_pixel_buffer, moves = 0},
+  {name = "primitive", upto = 88, play = open_primitive, moves = 0},
+  {name = "finalizer", upto = 90, play = leave_finalizer, moves = 0},
+  {name = "coroutine", upto = 92, play = run_coroutine, moves = 0},
+  {name = "drop", upto = 96, play = drop_object, moves = 0},
+  {name = "texture", upto = 100, play = load_texture, moves = 0},
+}
+for name in chosen:gmatch("%a+") do
+  local known = false
+  for _, kind in ipairs(kinds) do
+    if name == "all" or name == kind.name then kind.wanted, known = true, true end
+  end
+  if not known then error("no kind of move is named " .. name, 0) end
+end
+local played = {}
+for _, kind in ipairs(kinds) do
+  if kind.wanted then played[#played + 1] = kind end
+end
+if #played == 0 then error("no kind of move is chosen", 0) end
+
+-- Rolls again when the kind is not wanted, so a narrowed run makes as many moves.
+local function pick_kind()
+  while true do
+    local r = rnd(100)
+    for _, kind in ipairs(kinds) do
+      if r <= kind.upto then
+        if kind.wanted then return kind end
+        break
+      end
+    end
+  end
+end
 local function one_move()
-  local r = rnd(100)
-  if r <= 30 then call_gl()
-  elseif r <= 50 then call_engine()
-  elseif r <= 70 then call_method()
-  elseif r <= 78 then change_pixel_store()
-  elseif r <= 82 then bind_pixel_buffer()
-  elseif r <= 88 then open_primitive()
-  elseif r <= 90 then
-    local p = newproxy(true)
-    local f = rnd(2) == 1 and call_gl or call_engine
-    getmetatable(p).__gc = function() pcall(f) end
-  elseif r <= 92 then
-    local co = coroutine.create(function()
-      open_primitive() coroutine.yield() call_engine() call_method()
-    end)
-    coroutine.resume(co)
-    if rnd(2) == 1 then coroutine.resume(co) end
-  elseif r <= 96 then
-    if #objects > 0 then table.remove(objects, rnd(#objects)) end
-    if rnd(4) == 1 then collectgarbage("collect") end
-  else
-    try(function() objects[#objects + 1] = Texture("pic") end)
-  end
+  local kind = pick_kind()
+  kind.moves = kind.moves + 1
+  kind.play()
 end
 
 local frame = 0
@@ -232,6 +272,12 @@
     objects = {}
     collectgarbage("collect")
     print("fuzz done calls=" .. calls .. " errors=" .. errors)
+    local counts = {}
+    for _, kind in ipairs(played) do
+      counts[#counts + 1] = kind.name .. "=" .. kind.moves
+      if kind.moves == 0 then print("fuzz missed kind=" .. kind.name) end
+    end
+    print("fuzz moves " .. table.concat(counts, " "))
     TriggerExit()
   end
 end
@@ -248,6 +294,12 @@
   // The script prints this seed as "fuzz seed=" at boot and the failure messages below repeat it,
   // so a failing run can be traced back to its seed.
   const unsigned seed = RandomRunSeed("engine fuzz");
+  // The list goes into a Lua string literal below, so only letters and commas may pass; the script
+  // itself rejects names it does not know.
+  const char* kinds_setting = std::getenv("QUORVEX_FUZZ_KINDS");
+  const std::string kinds = kinds_setting ? kinds_setting : "all";
+  ASSERT_EQ(kinds.find_first_not_of("abcdefghijklmnopqrstuvwxyz,"), std::string::npos)
+      << "QUORVEX_FUZZ_KINDS takes lower-case names separated by commas, not: " << kinds;
 #ifdef ENGINE_FUZZ_SANITIZED
   // With 250 moves, UI_Loop makes 80 × 250 = 20000 moves here and render adds floor(250 / 4) = 62
   // per frame, 4960 more; fuckshit makes its own 250 whenever the engine calls it.
@@ -263,9 +315,9 @@
   WriteSolidPng(game.Path("data/pic.png"), 20, 12, 127, 127, 127, 127);
   // kBaseGame comes first and the line of globals before kFuzzGame, because the fuzz script copies
   // them into locals as it starts.
-  std::string script = std::string(kBaseGame) + "SEED, FRAMES, MOVES = " + std::to_string(seed) +
-                       ", " + std::to_string(frames) + ", " + std::to_string(moves) + "\n" +
-                       kFuzzGame;
+  std::string script = std::string(kBaseGame) + "SEED, FRAMES, MOVES, KINDS = " +
+                       std::to_string(seed) + ", " + std::to_string(frames) + ", " +
+                       std::to_string(moves) + ", \"" + kinds + "\"\n" + kFuzzGame;
   // The game directory holds data/wrap.lua and data/pic.png, the two files the script's calls by
   // name depend on.
   game.Write("data/wrap.lua", script);
@@ -282,13 +334,18 @@
   EXPECT_EQ(result.exit_status, 0) << result.log.substr(result.log.size() > 6000 ? result.log.size() - 6000 : 0);
   // The script prints "fuzz done" only on the frame equal to FRAMES, after dropping its objects
   // and collecting, so this proves every frame ran without an error escaping.
-  EXPECT_TRUE(result.Contains("fuzz done calls=")) << "seed " << seed;
-  // The call and error counts are echoed to the test's output so each run shows how many calls
-  // failed as Lua errors.
-  for (const std::string& line : result.Messages("fuzz done")) std::printf("%s\n", line.c_str());
+  EXPECT_TRUE(result.Contains("fuzz done calls=")) << "seed " << seed << " kinds " << kinds;
+  // Even the rarest kind has 2 chances in 100 on each of thousands of moves, so a kind that was
+  // asked for and never played means the "kinds" table cannot reach it.
+  EXPECT_FALSE(result.Contains("fuzz missed kind=")) << "seed " << seed << " kinds " << kinds;
+  // The call and error counts and the moves of each kind are echoed to the test's output so each
+  // run shows how many calls failed as Lua errors and what the run was made of.
+  for (const char* prefix : {"fuzz done", "fuzz moves"}) {
+    for (const std::string& line : result.Messages(prefix)) std::printf("%s\n", line.c_str());
+  }
   // "] exiting" is a line of the engine's own log rather than the script's, so this checks that
   // shutdown ran to its end after TriggerExit.
-  EXPECT_TRUE(result.Contains("] exiting")) << "seed " << seed;
+  EXPECT_TRUE(result.Contains("] exiting")) << "seed " << seed << " kinds " << kinds;
 }
 
 }  // namespace
